When no lock file can be made, SingleInstance gives the operator little to act on. A missing directory, a file standing where the directory should be, a lock file name that is too long and a full file system all end in the same bare "Cannot make the lock file" sentence. A read-only file system is reported as "permission denied", which sends the operator to check the wrong thing. The refusal should name the actual cause in these cases, so that it can be put right straight away. A real lack of permission should read as it does today, and none of these failures should count as blocked.

When `m_lock->tryLock(0)` fails for a reason other than an existing lock, the switch on `m_lock->error()` has two outcomes. `PermissionError` gives a sentence ending in "permission denied", and `UnknownError` gives "Cannot make the lock file %1." with only the path filled in. The second sentence states the failure without any reason, although the operator needs the reason to fix it.

The cause is how little `QLockFile` passes on. Its error enum has no value for a missing directory, an over-long name or a full disk, so these arrive as `UnknownError`. On Unix it also maps both EACCES and EROFS to `PermissionError`, so a read-only mount is described as a permission problem. Somebody who reads that will look at owners and modes, which may be perfectly fine.

I could read `errno` after `tryLock(0)`, but `QLockFile` promises nothing about it, and its own cleanup after a failed write may overwrite the value. I could also create a trial file in the directory to get a fresh `errno`, but that leaves a side effect in a folder that is already in trouble. Looking at the state of the directory and its file system is read-only and enough for the common causes. So I put that into a helper in the anonymous namespace, `obstacleToMaking`, which takes the path and the `QLockFile` error.

The error has to be an argument because it decides which checks can be trusted. With `PermissionError`, a parent directory may not be searchable, and then `QFileInfo::exists()` returns false for a directory that is really there. Saying "does not exist" would then be wrong, so in that case the helper only chooses between a read-only file system and "permission denied". If `QStorageInfo` cannot examine the directory, `isReadOnly()` is false and the familiar wording remains. With `UnknownError` a permission problem is already ruled out, so the existence check is reliable.

Take the directory `/srv/data/missing`, which does not exist, and the name `server`. The present lines give "Cannot make the lock file /srv/data/missing/server.lock." and stop there. The new lines give "Cannot make the lock file /srv/data/missing/server.lock: the directory /srv/data/missing does not exist." For a name of 300 ASCII letters the file name is 305 bytes with its ".lock" ending. On a file system that allows 255 bytes, the bare sentence then gains "its name is longer than the 255 bytes allowed there".

Some details need care. The name limit counts bytes, so I measure the result of `QFile::encodeName` rather than the `QString`, and `pathconf` may return -1 when there is no limit or it cannot tell, so only a positive value counts. Some special file systems report a total size of zero, and calling those full would be misleading, so the check for zero available bytes also requires `bytesTotal()` above zero. If none of the checks finds anything, for example when a quota is exhausted, the helper returns an empty string and the sentence stays as it is now. I prefer that to a guess.

Both error cases can share one body, since the helper supplies "permission denied" itself and the sentence around it is the same. The second argument to `refuse` stays false for both. This matters because `server/main.cpp` asks `folder.blocked()` to tell a lock held by something else from a folder where no lock can be made, and a better explanation must not change that answer.

A test should pin down the missing directory, a regular file passed as the directory, and an over-long name. Each should check that `tryLock()` and `blocked()` return false and that `refusal()` names the cause. A directory without write permission should still produce "permission denied", though that test has to be skipped for root, who is not bound by the mode. The read-only and full cases need a mount of their own, so they are probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -59,6 +60,31 @@
                           "%2 (this computer's is %3)")
         .arg(QSysInfo::machineHostName(), QString::fromLatin1(machine.left(64)),
              QString::fromLatin1(QSysInfo::machineUniqueId()));
+}
+
+// What keeps QLockFile from making the lock file, for the operator: QLockFile tells only a
+// permission error (a read-only file system is one to it) from any other. Empty when neither
+// the directory nor its file system shows a cause.
+QString obstacleToMaking(const QString &path, QLockFile::LockError error)
+{
+    const QFileInfo file(path);
+    const QFileInfo directory(file.path());
+    const QStorageInfo storage(file.path());
+    // A directory that may not be searched looks like a missing one: look no further here.
+    if (error == QLockFile::PermissionError)
+        return storage.isReadOnly() ? QStringLiteral("its file system is read-only")
+                                    : QStringLiteral("permission denied");
+    if (!directory.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(file.path());
+    if (!directory.isDir())
+        return QStringLiteral("%1 is not a directory").arg(file.path());
+    const long longest = ::pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
+    if (longest > 0 && QFile::encodeName(file.fileName()).size() > longest)
+        return QStringLiteral("its name is longer than the %1 bytes allowed there").arg(longest);
+    // Special file systems have no size at all: those are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("its file system is full");
+    return {};
 }
 
 } // namespace
@@ -127,12 +153,14 @@
     case QLockFile::LockFailedError:
         break;
     case QLockFile::PermissionError:
-        refuse(QStringLiteral("Cannot make the lock file %1: permission denied.").arg(m_path),
+    case QLockFile::UnknownError: {
+        const QString obstacle = obstacleToMaking(m_path, m_lock->error());
+        refuse(obstacle.isEmpty()
+                   ? QStringLiteral("Cannot make the lock file %1.").arg(m_path)
+                   : QStringLiteral("Cannot make the lock file %1: %2.").arg(m_path, obstacle),
                false);
         return Step::Refused;
-    case QLockFile::UnknownError:
-        refuse(QStringLiteral("Cannot make the lock file %1.").arg(m_path), false);
-        return Step::Refused;
+    }
     }
 
     qint64 pid = 0;
